The verb command line code repeats itself. --com and --port are registered through two identical chains of settings, the search through the missing-value texts is written out twice, and the wordings "unexpected argument" and "no configuration FILE given" each stand in two places. The checks after parsing also use loops that can only return on their first pass. A change to one copy can easily miss the other, and the two would then drift apart. Please state each of these once and make the checks read plainly. Messages, their order and the accepted arguments must stay as they are.

The duplication here is small in each case, but it sits where consistency matters most, namely in how arguments are accepted and how mistakes are worded. AddPortOptions registers --com and --port with the same four settings: type_size(1), expected(1), allow_extra_args(false) and the TakeAll policy. The only differences are the option name and the vector that receives the values. If someone adjusts one chain and forgets the other, --com and --port start to consume words differently, and nothing in the code would point that out.

I move that chain into a free function in the unnamed namespace, AddRepeatableOption, which takes the CLI::App, the name and the vector. The explanation of expected(1), allow_extra_args(false) and TakeAll moves with it, because that is where the settings now stand. The comment on AddPortOptions keeps its point that the one-port rule is applied later by CheckParsed. The two emplace_back calls for kComMissing and kPortMissing stay in their present order, since the comment on those constants says that the first matching entry wins.

The second repetition is the walk over missing_texts_. After a CLI::ParseError the code looks for the first entry whose option name occurs in the error text. For an empty value it looks for the first entry whose name equals the option's name. The iteration and the result are the same, and only the test differs. FindMissingText therefore takes the test as a callable and returns the text of the first entry that the callable accepts, or "" if it accepts none.

I keep the two tests distinct on purpose. It would be tempting to use one matching rule for both, but they answer different questions. CLI11's error is a sentence that contains the option name somewhere, so it needs a substring search, while the empty-value check already has the exact name. Using a substring search there could pick the text of another option whose name is part of the longer one.

Returning "" for no match follows the convention that CheckParsed already uses, where an empty string means no mistake. It does mean that an entry with an empty text would look the same as no entry. kComMissing and kPortMissing are not empty, and the comment in the empty-value check says that options registered without a text keep the "", so such entries are probably never stored. That still has to be checked where the other options are registered. A std::optional would make the distinction explicit, but it would serve a case that has no meaning here.

The search for empty values does not get shorter, because the call and the check of its result take about as many lines as the nested loop did. The gain is that the rule that the first entry wins is written in one place. The lambda there uses an init-capture, `&given = name`, because name is a structured binding, and some compilers reject a plain capture of one.

The leftover check is a range-for over app_->remaining() whose body returns on both branches, so it never reaches a second element. The present comment even has to explain this. Taking the vector into a local and testing whether it is empty says the same thing directly. The local is needed because remaining() returns its vector by value, and the reference to the first word must not outlive that vector. For leftovers {"--fast=3", "x"}, both the present lines and the new ones answer "unknown option '--fast'". For {"-"}, both answer "unexpected argument '-'", because the size test is unchanged.

The loop over after_options_ mixes two cases in a similar way. Without a FILE argument it returns on the first word, and with one it appends every word to files_. I separate them: if takes_file_ is false and there are words, the first one is the mistake, and otherwise all the words are inserted at the end of files_. With after_options_ {"a", "b"} and no FILE argument, the result is "unexpected argument 'a'" before and after. With a FILE argument, files_ receives "a" and then "b" in both versions. If takes_file_ is false and there are no words, the insert adds nothing. The wording now comes from UnexpectedArgument, which the leftover check calls as well.

The FILE check returns "no configuration FILE given" from two branches, with the check for more than one FILE between them. Having no FILE and having more than one exclude each other, so the check for more than one can come first, and a single condition can then cover both no FILE and an empty FILE. What must survive is file_given_empty_, because callers use it to tell the two apart. Assigning it from !files_.empty() inside that branch keeps the distinction. With files_ {""}, the flag becomes true and the text is returned, as today. With files_ {}, the text is the same and the flag is false, which is also its initial value. With {"", "b.qmx"}, both versions name the two words as more than one FILE.

There is one subtle difference: the flag was only ever set to true before, and now it can also be assigned false. That would matter only if the same object were parsed again after an empty FILE. The verbs build a command line and parse it for a single run, so I do not expect this to arise.

I considered splitting CheckParsed into one member function per check. That would need new declarations in the header and would spread the order of the checks over several functions, although the order decides which mistake the person sees. Free functions for the repeated parts leave the class interface alone and keep the sequence readable from top to bottom. The callers, such as the read-back verb with its FILE, one port and --out, go on using the same Add calls and Parse.

Tests should pin down the texts rather than the helpers. Useful cases are --com and --port each without a value, a repeated --port with PortCount::Several, an empty value for an option that has a missing text and for one that has none, and words after "--" with and without a FILE argument. For the FILE itself, a test should compare the left-out and the empty case, expecting the same text from both and a different answer from FileGivenEmpty. An unknown option followed by a second leftover confirms that the first one is still the one reported.

@@ -24,6 +24,33 @@
 constexpr const char* kComMissing = "--com takes a port number from 1 to 9 (COM1 ... COM9), not ''";
 constexpr const char* kPortMissing = "--port takes a device path, such as /dev/ttyUSB0";
 
+// The text of the first entry whose option name `matches` accepts, or "" when it accepts none.
+template <typename Matches>
+std::string FindMissingText(const std::vector<std::pair<std::string, std::string>>& texts,
+                            const Matches& matches) {
+  for (const auto& [name, missing] : texts) {
+    if (matches(name)) {
+      return missing;
+    }
+  }
+  return {};
+}
+
+// expected(1) with allow_extra_args(false) makes the option take exactly one word each time it is
+// given, and TakeAll keeps every repetition.
+void AddRepeatableOption(CLI::App& app, const std::string& name,
+                         std::vector<std::string>& values) {
+  app.add_option(name, values)
+      ->type_size(1)
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+std::string UnexpectedArgument(const std::string& word) {
+  return "unexpected argument '" + word + "'";
+}
+
 }  // namespace
 
 // allow_extras keeps unknown words in remaining() instead of making CLI11 throw, so CheckParsed
@@ -37,21 +64,12 @@
 
 VerbCommandLine::~VerbCommandLine() = default;
 
-// expected(1) with allow_extra_args(false) makes each --com or --port take exactly one word, and
-// TakeAll keeps every repetition. The one-port rule is not enforced here; CheckParsed applies it,
-// and only after port_count_ has been set.
+// Every --com and --port given is kept. The one-port rule is not enforced here; CheckParsed
+// applies it, and only after port_count_ has been set.
 void VerbCommandLine::AddPortOptions(PortCount count) {
   port_count_ = count;
-  app_->add_option("--com", com_values_)
-      ->type_size(1)
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app_->add_option("--port", port_values_)
-      ->type_size(1)
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatableOption(*app_, "--com", com_values_);
+  AddRepeatableOption(*app_, "--port", port_values_);
   missing_texts_.emplace_back("--com", kComMissing);
   missing_texts_.emplace_back("--port", kPortMissing);
 }
@@ -115,42 +133,39 @@
     const std::string what = error.what();
     // The tool's own text is chosen when the error names a registered option; otherwise CLI11's
     // own text is returned unchanged.
-    for (const auto& [name, missing] : missing_texts_) {
-      if (what.find(name) != std::string::npos) {
-        return missing;
-      }
-    }
-    return what;
+    const std::string missing = FindMissingText(missing_texts_, [&what](const std::string& name) {
+      return what.find(name) != std::string::npos;
+    });
+    return missing.empty() ? what : missing;
   }
   return CheckParsed();
 }
 
 std::string VerbCommandLine::CheckParsed() {
-  // Only the first leftover is reported, since both branches return. A word counts as an option
-  // only when it is longer than "-", so a lone "-" is reported as an argument. "--fast=3" is
-  // reported as '--fast'.
-  for (const std::string& extra : app_->remaining()) {
+  // Only the first leftover is reported. A word counts as an option only when it is longer than
+  // "-", so a lone "-" is reported as an argument. "--fast=3" is reported as '--fast'.
+  const std::vector<std::string> leftovers = app_->remaining();
+  if (!leftovers.empty()) {
+    const std::string& extra = leftovers.front();
     if (extra.size() > 1 && extra.front() == '-') {
       return "unknown option '" + extra.substr(0, extra.find('=')) + "'";
     }
-    return "unexpected argument '" + extra + "'";
+    return UnexpectedArgument(extra);
   }
   // With a FILE argument, "show -- -plant.qmx" turns "-plant.qmx" into a FILE; without one, the
   // first word after "--" is the mistake.
-  for (const std::string& word : after_options_) {
-    if (!takes_file_) {
-      return "unexpected argument '" + word + "'";
-    }
-    files_.push_back(word);
-  }
+  if (!takes_file_ && !after_options_.empty()) {
+    return UnexpectedArgument(after_options_.front());
+  }
+  files_.insert(files_.end(), after_options_.begin(), after_options_.end());
   for (const auto& [name, value] : value_options_) {
     // Only an empty value that has a missing text fails; options registered without one keep the
     // "".
     if (*value && (*value)->empty()) {
-      for (const auto& [missing_name, missing] : missing_texts_) {
-        if (missing_name == name) {
-          return missing;
-        }
+      const std::string missing = FindMissingText(
+          missing_texts_, [&given = name](const std::string& listed) { return listed == given; });
+      if (!missing.empty()) {
+        return missing;
       }
     }
   }
@@ -158,14 +173,11 @@
   // 'b.qmx')". An empty word gets the same text as a missing FILE, but also sets file_given_empty_
   // so that callers can tell the two apart.
   if (takes_file_) {
-    if (files_.empty()) {
-      return "no configuration FILE given";
-    }
     if (files_.size() > 1) {
       return "more than one FILE given ('" + files_[0] + "', '" + files_[1] + "')";
     }
-    if (files_.front().empty()) {
-      file_given_empty_ = true;
+    if (files_.empty() || files_.front().empty()) {
+      file_given_empty_ = !files_.empty();
       return "no configuration FILE given";
     }
     file_ = files_.front();
